When installing a downloaded update fails after the archive is unpacked, the message box shows only a number. That number can mislead: 127 means that the installer script could not be started, but the script may also end with 127 itself, and 2 may be a missing file or the script's own status. Show a short cause in words under the message when a file cannot be made executable, when the script cannot be started, and when it crashes. Keep the status numbers as they are, and add no text when the script ends normally with its own error.

Install runs a chain in which each later step starts only while status is still 0. After unpacking, two calls to MakeUpdaterExecutable set file modes and RunUpdaterStep runs the script. The box at the end receives the message with the number put into it, and problem as its second text. Today the later steps have no access to problem, so a failure in any of them reaches the writer as a bare number.

The number alone is ambiguous because the steps share one range of values. RunUpdaterStep returns 127 for a program that could not start, but it also returns process.exitCode() unchanged, and a shell script whose last command is missing ends with 127 too. MakeUpdaterExecutable returns the system's error number, so a missing file gives 2 on POSIX systems, and a script is just as free to exit with 2.

Take an archive that unpacks well but lacks the installer program. The first mode change succeeds, and the second one fails with the error number 2. Under the present lines the box shows 2 with an empty second text. Under the new lines it still shows 2, and the second text reads "the installer program is missing from the update". Whoever reads that knows that the archive is at fault and not the machine.

Now take a script whose first line names an interpreter that is not installed. Its mode is set without trouble, then waitForStarted fails and the status is 127. Today that looks exactly like a script that ran and ended with 127. With the change, the first case adds "the installer script could not be started" and the second adds nothing, so the two can be told apart.

The remedy follows what Install already does for unpacking: problem is passed by reference, and a step that fails for a reason it knows fills it. I give both later helpers the same parameter, plus a description of the file in question. A result structure holding status and text would also work, but it would sit beside the existing convention in one chain, and I see no gain in having two.

Another way would be to give each failure its own status number. That would change what the box shows today, and any number I choose could still collide with one that the script uses. Separate message keys would need entries in the string tables, which this change does not touch. The second text of ShowMessageBox is meant for an informative line and is left out when it is empty, so it fits the purpose without either cost.

For a failed mode change, the obvious source of words is error.message(). I avoid it because that text may follow the process locale and its encoding, while the program's strings are Mac OS Roman, so an accented letter could probably come out wrong in the box. It would also mention neither the file nor the update. The same objection applies to QProcess's errorString(), which can be translated. Fixed phrases in plain ASCII are safe in either respect.

The phrases are chosen by comparing the error code with std::errc values. These comparisons go through the portable error condition, so they do not depend on raw numbers. A missing file and a path component that is not a folder both count as missing: the program lies several folders deep, and a plain file where one of those folders belongs gives not_a_directory. For the update that means the same thing, namely that the program is not where it should be.

Lack of permission covers both permission_denied and operation_not_permitted, since the system uses one for an unreachable path and the other for a file of another owner. A read-only disk gets its own words. Any other error falls back to a general sentence that the file could not be made executable, so a failed mode change always brings some text. The status still comes from the unchanged return expression.

The crash case deserves more than a plain statement. When the script cannot start, it has installed nothing, but a script that is killed halfway may already have replaced some files. The text for status -1 therefore says that the script stopped unexpectedly and that the update may be incomplete. I leave out the signal, because Qt documents the exit code as valid only after a normal exit.

A script that runs and ends normally with, say, 5 is left alone deliberately. The box shows 5 and the second text stays empty, as today. Only the script knows what its 5 means, and a sentence such as "the installer failed" would merely repeat the message above it. The empty text now carries information as well: among the steps after unpacking, it means that the number is the script's own.

The order of the chain also keeps stale text out. The later steps run only if status is 0, so a refused archive keeps the cause that Unpack gave, and no later step can overwrite it. The first later step to fail sets the text, and the steps after it are skipped. When every step returns 0, Install returns before the box, so nothing is shown on success.

Both helpers take new parameters, but I expect no callers besides Install, since they are local helpers of this source file. The public interface stays as it is. Three comments would become wrong or incomplete: the one at the top of the file about the message box, the one on RunUpdaterStep's return values, and the one saying that Unpack alone fills the second text. Each has to describe the new behaviour.

Tests should use a dialog factory that records both texts. An archive without the program should give 2 and the text about the missing program, and one without the script should name the script instead. A script with a nonexistent interpreter should give 127 with the start text, while one that runs "exit 127" should give 127 with an empty second text. A script that kills itself should give -1 and the warning about an incomplete update. These cases pin down exactly the distinctions that the number cannot make.

@@ -2,8 +2,9 @@
  * Gives the base updater its desktop parts (download folder, server path, connection, main loop,
  * cancel button) and installs a downloaded archive. Installing is a chain of steps, unpacking,
  * marking two files executable and running the script, in which 0 means success. The first other
- * status skips the remaining steps and ends up in one message box. The cancel button reaches back
- * into the updater only while the updater lives and the button's own window is the current one.
+ * status skips the remaining steps and ends up in one message box, with the cause in words below
+ * it unless the script ran and gave the status itself. The cancel button reaches back into the
+ * updater only while the updater lives and the button's own window is the current one.
  */
 #include "OMAutoUpdater.h"
 
@@ -38,9 +39,16 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// What the message box calls the two unpacked files when it tells the cause of a failure.
+constexpr const char* kScriptDescription = "the installer script";
+constexpr const char* kProgramDescription = "the installer program";
+
 // The step's exit status; 127 when it could not start (as a shell says of a
-// missing command), -1 when it crashed.
-int RunUpdaterStep(const std::string& program, const QStringList& arguments)
+// missing command), -1 when it crashed. A script may end with 127 as well, so
+// for these two the problem is told, naming the program by its description. A
+// normal exit leaves the problem alone, whatever its status.
+int RunUpdaterStep(const std::string& program, const QStringList& arguments,
+                   const std::string& description, std::string& problem)
 {
     QProcess process;
     process.setProgram(UpdaterNativePath(program));
@@ -49,18 +57,44 @@
     // block it while nobody reads.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        // The system would not run the file, for example because the interpreter that a script
+        // names is not installed.
+        problem = description + " could not be started";
         return 127;
+    }
     // Like the wait for the start, this has no time limit: the caller is held until the program
     // ends.
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // Unlike a failed start, this may come in the middle of the installation.
+        problem = description + " stopped unexpectedly; the update may be incomplete";
         return -1;
+    }
     return process.exitCode();
 }
 
-// Owner may write; everyone may read and run.
-int MakeUpdaterExecutable(const std::string& path)
+// Why the mode of an unpacked file could not be set. The words are the program's own: the
+// system's text for the code may follow the process locale, in an encoding that the message box
+// does not expect, and it would not say which file is meant.
+std::string DescribeModeError(const std::string& description, const std::error_code& error)
+{
+    // The second code comes when a plain file stands where one of the folders on the way to the
+    // file should be.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return description + " is missing from the update";
+    // The first code is for a path that cannot be reached, the second for a file of another owner.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return description + " may not be changed by this user";
+    if (error == std::errc::read_only_file_system)
+        return description + " is on a disk that cannot be written to";
+    return description + " could not be made executable";
+}
+
+// Owner may write; everyone may read and run. On a failure the problem is
+// told, naming the file by its description.
+int MakeUpdaterExecutable(const std::string& path, const std::string& description,
+                          std::string& problem)
 {
     std::error_code error;
     // With "replace" the mode becomes 0755 whatever bits the unpacked file had.
@@ -70,6 +104,9 @@
             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
             std::filesystem::perms::others_exec,
         std::filesystem::perm_options::replace, error);
+    // The script may end with the same number, so the number alone would not tell the cause.
+    if (error)
+        problem = DescribeModeError(description, error);
     // The system's error number becomes the step's status, for example 2 for a missing file on
     // POSIX systems.
     return error ? (error.value() != 0 ? error.value() : 1) : 0;
@@ -165,14 +202,16 @@
     // From here on a failure leaves the archive and the unpacked folder in place; only a refused
     // archive is deleted above.
     if (status == 0)
-        status = MakeUpdaterExecutable(script);
-    if (status == 0)
-        status = MakeUpdaterExecutable(updateFolder + "/" + kInstallerProgram);
+        status = MakeUpdaterExecutable(script, kScriptDescription, problem);
+    if (status == 0)
+        status = MakeUpdaterExecutable(updateFolder + "/" + kInstallerProgram,
+                                       kProgramDescription, problem);
     // Only the installer of the verified archive runs, given the archive and
     // its folder and nothing taken from the download.
     if (status == 0)
         status = RunUpdaterStep(script,
-                                {UpdaterNativePath(archivePath), UpdaterNativePath(updateFolder)});
+                                {UpdaterNativePath(archivePath), UpdaterNativePath(updateFolder)},
+                                kScriptDescription, problem);
     if (status == 0)
         return;
     // The text's "%d" takes the status; the text is never used as a format.
@@ -182,8 +221,10 @@
     const std::size_t number = message.find("%d");
     if (number != std::string::npos)
         message.replace(number, 2, IntToString(status));
-    // The second text is filled by Unpack alone; a failure in a later step is told by its status
-    // only.
+    // The second text is the cause, told by the step that failed: why the archive was refused, or
+    // why a file could not be made executable, started or run to its end. It stays empty when the
+    // script ended normally with a status of its own, since only the script knows what that number
+    // means.
     OVDialogFactory::ShowMessageBox(message, problem, OVDialogFactory::kOKButtons, OVDialogType());
 }
 
